The DOS probe draws colour bars, two diagonals and a prompt, but PROBE.TXT says nothing about them. It holds only the name line, the keys, the two timings and the flags, so a line drawn one pixel short or text at the wrong size passes the test script unnoticed.

The probe should also report whether the bars have their colours, whether the diagonals reach their corners, and whether the opening prompt is drawn and stays within its character cells. Put this on one extra line at the end of PROBE.TXT, leaving the existing lines and their order as they are.

The probe exists to exercise the DOS platform layer, and drawing is the first thing it does after InitGraph. It draws sixteen bars, two diagonals and a prompt, then goes on to the key and the clock. What it writes afterwards is the word probe, the keys, the delay, the busy time and the flags. None of those five lines depends on a single pixel, so the drawing operations could be wrong and the file would read the same.

The platform layer already offers what I need. The picture is a 640x480 array of palette indices, and GetPixel returns the index at a point. The probe can therefore compare what it asked for with what the picture holds, without a screenshot. This checks the drawing operations as built for DOS, not the video memory behind them. Whether the picture reaches the screen is a separate question, which I leave alone.

Timing matters for the bars. They occupy rows 100 to 119 over the full width, and both diagonals cross those rows in white soon afterwards. If I counted at the end, the crossings would show up as wrong pixels and I would have to work out which ones to forgive. So I count the bars straight after the loop that draws them, before SetColor(WHITE), when every pixel in the area has exactly one right colour.

The loop has 40, 39, 100 and 20 written into it. The check needs the same geometry, and two copies of those numbers could drift apart. I give them names and let the loop and the check share them. The width becomes SCREEN_WIDTH / PALETTE_SIZE, which is 640 / 16 = 40, so the bars land on the same pixels as now. The prompt gets the same treatment: position 16, 16, size 2, and its text, from which its width follows.

For the bars I also want to notice a line that is too thick or one row off. Counting only inside the bars would miss paint that spills over an edge, so I include row 99 and row 120, which should still be black. That relies on InitGraph leaving a black picture, which it probably does. One limit remains: the bar of colour 0 is black on black, so an undrawn black bar looks the same as a drawn one.

For the diagonals I look only at the four corners. The header promises that Line draws both end pixels, so (0,0), (639,479), (0,479) and (639,0) must all be white. The pixels in between depend on how Line rounds, and no such promise covers them. Pinning them would mean writing a second line algorithm in the probe, which would test one guess against another. The prompt starts at 16, 16, so it does not cover a corner.

The prompt is different, because its exact pixels depend on the font. I do not want glyph shapes in this program. Two counts are enough: the yellow pixels inside the character cells, and the yellow pixels elsewhere in the rows above the bars. The text has 22 characters, and at size 2 a cell is 16 pixels, so the cells cover columns 16 to 367 and rows 16 to 31. The first count should be greater than zero and the second should be zero. I stop at the bars because the yellow bar itself would otherwise count as stray.

Take a fault as an example. Suppose Line left out its last pixel. Today PROBE.TXT has the same five lines as with a correct Line. With the check, each of the 20 lines in each of the 15 bars that are not black lacks one pixel, which gives 300 wrong bar pixels. Both diagonals also miss their right-hand end, so two corners are wrong. The new line then begins with picture bars 300 corners 2. With a correct Line the same line begins with picture bars 0 corners 0.

Now suppose that the text came out at size 3 instead of 2. Its cells would be 24 pixels wide and high, so the prompt would run to 528 columns and past row 31. Today nothing in the file changes. With the check, the glyph pixels beyond column 367 or below row 31 appear as a stray count above zero. If no text were drawn at all, the text count would be 0, which is just as easy to recognise.

I considered ending the program with an exit code of its own when a count is wrong. The probe's way is to write down what it saw and leave the judgement to the test script, as it does with the delay and the busy time. Stopping early would also lose the key and clock results of that run. So the counts are only reported, and the exit codes stay as they are. The counting happens before ReadKey, but the line is written with the others, so a run that faults on purpose still leaves it out.

The new line goes after the flags line. A script that picks lines by position finds the first five where they are, and one that searches by the leading word is not affected either. Only a script that insists on exactly five lines would object, and that has to be checked against the script. The program's opening comment also has to say that the picture is read back. The cost is small: the bar rows come to 12800 GetPixel calls, and the area above them is scanned once for stray pixels, all before the clock measurements start.

A test that reads the file should pin down bars 0, corners 0 and stray 0, and a text count greater than zero. It should not pin the exact text count unless the font is meant to be fixed, because a redrawn glyph would change it without anything being wrong. It should still find the five earlier lines in their present order.

@@ -1,7 +1,8 @@
 // DOSPROBE.EXE: the DOS platform layer on its own. It draws a few lines
-// and texts in mode 12h, reads one key ("x", "d" and "s" fault on purpose), measures the clock over a delay and
-// over a stretch of pure computation, and writes what it saw to PROBE.TXT
-// (CR LF lines) for the test script to read back.
+// and texts in mode 12h and counts their pixels in the picture, reads one
+// key ("x", "d" and "s" fault on purpose), measures the clock over a delay
+// and over a stretch of pure computation, and writes what it saw to
+// PROBE.TXT (CR LF lines) for the test script to read back.
 #include <cstdint>
 
 #include "engine/fixedtext.h"
@@ -17,6 +18,19 @@
 constexpr uint32_t BUSY_ROUNDS = 60000000;
 constexpr int IOPL_SHIFT = 12;   // the flags' I/O privilege level, 2 bits
 constexpr uint32_t NESTED_TASK_FLAG = 1u << 14;
+
+// The colour bars: one for each palette index, side by side over the width.
+constexpr int BAR_WIDTH = SCREEN_WIDTH / PALETTE_SIZE;
+constexpr int BAR_TOP = 100;
+constexpr int BAR_HEIGHT = 20;
+
+// The prompt above the bars, and the size of the cells it is drawn in.
+constexpr char PROMPT[] = "DOS probe: press a key";
+constexpr int PROMPT_LEFT = 16;
+constexpr int PROMPT_TOP = 16;
+constexpr int PROMPT_SIZE = 2;
+constexpr int PROMPT_HEIGHT = TEXT_CELL * PROMPT_SIZE;
+constexpr int PROMPT_WIDTH = static_cast<int>(sizeof(PROMPT) - 1) * PROMPT_HEIGHT;
 
 // "s": 63 levels of a kilobyte each: past the 64 KB stack by about a
 // kilobyte or two (its 4 KB guard below takes them), then a wait of a
@@ -36,6 +50,40 @@
 }
 
 
+// Pixels of the given colour in a rectangle of the picture.
+int32_t CountColour(int left, int top, int width, int height, int colour) {
+  int32_t count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (GetPixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// Pixels of the bars without their bar's colour, and pixels that are not
+// black in the rows just above and below. Right only until the diagonals
+// are drawn across the bars.
+int32_t WrongBarPixels() {
+  int32_t wrong = 0;
+  for (int colour = 0; colour < PALETTE_SIZE; ++colour)
+    wrong += BAR_WIDTH * BAR_HEIGHT - CountColour(colour * BAR_WIDTH, BAR_TOP, BAR_WIDTH, BAR_HEIGHT, colour);
+  wrong += SCREEN_WIDTH - CountColour(0, BAR_TOP - 1, SCREEN_WIDTH, 1, BLACK);
+  wrong += SCREEN_WIDTH - CountColour(0, BAR_TOP + BAR_HEIGHT, SCREEN_WIDTH, 1, BLACK);
+  return wrong;
+}
+
+// Corners of the screen that the white diagonals, drawn with both their end
+// pixels, did not reach.
+int32_t WrongCorners() {
+  int32_t wrong = 0;
+  if (GetPixel(0, 0) != WHITE) ++wrong;
+  if (GetPixel(SCREEN_WIDTH - 1, 0) != WHITE) ++wrong;
+  if (GetPixel(0, SCREEN_HEIGHT - 1) != WHITE) ++wrong;
+  if (GetPixel(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1) != WHITE) ++wrong;
+  return wrong;
+}
+
 void WriteLine(FileHandle file, const char* text) {
   FixedText line;
   line.append(text).append("\r\n");
@@ -54,14 +102,20 @@
   }
   for (int colour = 0; colour < PALETTE_SIZE; ++colour) {
     SetColor(colour);
-    for (int y = 0; y < 20; ++y) Line(colour * 40, 100 + y, colour * 40 + 39, 100 + y);
+    const int left = colour * BAR_WIDTH;
+    for (int y = BAR_TOP; y < BAR_TOP + BAR_HEIGHT; ++y) Line(left, y, left + BAR_WIDTH - 1, y);
   }
+  const int32_t wrongBars = WrongBarPixels();
   SetColor(WHITE);
   Line(0, 0, 639, 479);
   Line(0, 479, 639, 0);
-  SetTextStyle(DEFAULT_FONT, HORIZ_DIR, 2);
+  SetTextStyle(DEFAULT_FONT, HORIZ_DIR, PROMPT_SIZE);
   SetColor(YELLOW);
-  OutTextXY(16, 16, "DOS probe: press a key");
+  OutTextXY(PROMPT_LEFT, PROMPT_TOP, PROMPT);
+  const int32_t wrongCorners = WrongCorners();
+  // Yellow inside the prompt's cells, and elsewhere above the bars.
+  const int32_t textPixels = CountColour(PROMPT_LEFT, PROMPT_TOP, PROMPT_WIDTH, PROMPT_HEIGHT, YELLOW);
+  const int32_t strayPixels = CountColour(0, 0, SCREEN_WIDTH, BAR_TOP, YELLOW) - textPixels;
 
   FixedText keys;
   keys.set("keys");
@@ -106,6 +160,13 @@
   flagsLine.appendInt(static_cast<int32_t>((flags >> IOPL_SHIFT) & 3)).append(" nt ");
   flagsLine.appendInt((flags & NESTED_TASK_FLAG) ? 1 : 0);
 
+  // The picture: 0 wrong bar pixels, corners and stray pixels when all is
+  // well; the text's own count depends on the font, but is not 0.
+  FixedText picture;
+  picture.set("picture bars ");
+  picture.appendInt(wrongBars).append(" corners ").appendInt(wrongCorners);
+  picture.append(" text ").appendInt(textPixels).append(" stray ").appendInt(strayPixels);
+
   const FileHandle file = FileCreate("PROBE.TXT");
   if (file == NO_FILE) EndProcess(2);
   WriteLine(file, "probe");
@@ -113,6 +174,7 @@
   WriteLine(file, delayed.c_str());
   WriteLine(file, busy.c_str());
   WriteLine(file, flagsLine.c_str());
+  WriteLine(file, picture.c_str());
   if (!FileClose(file)) EndProcess(2);
 
   OutTextXY(16, 64, "done: press a key");
